Text in the OEM code pages 852, 855, 857, 862 and 866, or in the ISO code pages 28592, 28595, 28597, 28599 and 28605, is decoded as if it were in another code page, so its letters come out silently wrong. Decode these ten code pages as themselves.

The switch on codePage decides which code pages have an iconv name. Of the DOS family it has 437 and 850, and the only ISO 8859 part it has is 28591. The other members of both families reach the default case and are treated as unknown. The header says that unknown code pages use the ANSI code page, which is 1252 unless changed. The caller gets no sign of the substitution: the text is simply wrong wherever a byte above 0x7F stands for different characters in the two code pages.

Two inputs show it, with the ANSI code page at 1252. Byte 0x80 in code page 866 is the Cyrillic capital A, U+0410, but today it is read as the euro sign, E2 82 AC in UTF-8. With the new case it becomes D0 90. Byte 0xB1 in 28592 is a with ogonek, U+0105, but today it gives the plus-minus sign, C2 B1. It becomes C4 85.

Mapping each number to its iconv name in this switch is enough, because iconv already has the tables and the existing names follow the same pattern. I considered building the ISO name from the number, since 28592 corresponds to part 2. However, the switch returns string literals, and a computed name would need storage and would also accept numbers with no matching part. Explicit cases keep the accepted set readable. I limit it to Central European, Cyrillic, Greek, Turkish and Hebrew pages plus Latin-9, all single-byte and identical to ASCII below 0x80.

Some of these pages leave bytes undefined, for example 0xD5 in 857. The documented rule that such a byte becomes the code point of the same value should cover them, so I expect no extra handling. An iconv build that lacks one of the names probably ends in the existing path for a failed open, which is worth checking on the target platforms. Setting one of these pages as the ANSI code page should now decode properly too. Tests should pin the two examples above, byte 0xA4 in 28605 giving the euro sign, and a number that is still unlisted using the ANSI code page.

@@ -30,6 +30,17 @@
       return "CP437";
     case 850:
       return "CP850";
+    // The OEM code pages for Central European, Cyrillic, Turkish and Hebrew text.
+    case 852:
+      return "CP852";
+    case 855:
+      return "CP855";
+    case 857:
+      return "CP857";
+    case 862:
+      return "CP862";
+    case 866:
+      return "CP866";
     case 874:
       return "WINDOWS-874";
     case 932:
@@ -60,6 +71,17 @@
       return "CP1258";
     case 28591:
       return "ISO-8859-1";
+    // Windows numbers ISO 8859 part n as 28590 + n.
+    case 28592:
+      return "ISO-8859-2";
+    case 28595:
+      return "ISO-8859-5";
+    case 28597:
+      return "ISO-8859-7";
+    case 28599:
+      return "ISO-8859-9";
+    case 28605:
+      return "ISO-8859-15";
     case 20127:
       return "ASCII";
     default:
